The window test that runs with no display removes DISPLAY and WAYLAND_DISPLAY from the environment and never puts them back, so whatever runs later in the same process sees a different machine from the one it started on. If its first check fails because a window did come up, that window also stays open while the test creates the next one. The test should leave both variables as it found them and leave no window open, whether its checks pass or fail. Otherwise results can depend on test order, and one failure can cause others.

The no-display test needs a process in which SDL finds no screen, so it calls `unsetenv` on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and then expects `platform::windowCreate` to return false. Its cleanup is the final `useTestDrivers()` call. That helper sets the SDL driver variables, so SDL_VIDEODRIVER goes back to `offscreen`, but it does not touch DISPLAY or WAYLAND_DISPLAY. Both stay missing for the rest of the process.

Take a developer's desktop where DISPLAY is `:0` and WAYLAND_DISPLAY is `wayland-1`. Under the present lines, `getenv("DISPLAY")` returns `:0` before the test and a null pointer after it, and WAYLAND_DISPLAY is lost in the same way. With the change, both variables have their old values again once the test body returns. On a build machine where neither was ever set, both are unset before and after, so a restore that always calls `setenv` would be wrong there.

The second leftover is a window. The first `windowCreate` is expected to fail, and its result goes straight into `EXPECT_FALSE`. If the platform code regresses and a window does appear, the expectation records the failure and the test carries on, because it is not fatal. The test then selects the `dummy` driver and calls `windowCreate` again while the first window still exists. There is a single `windowDestroy` at the end for what may be two windows, and the platform is built around one game window. So the failure that this test exists to catch also puts it into a state nobody designed for. In the opposite case, where the `dummy` window cannot be made, that same `windowDestroy` runs although this test has made no window.

I want the cleanup tied to scope rather than to reaching the last line. One small class remembers a variable and puts it back in its destructor. Another makes a window and destroys it only if `windowCreate` returned true. Adding two `setenv` calls at the end would be shorter, but each would need its own saved copy and its own branch for the unset case, and an early return added later would skip them. A gtest fixture would also run its cleanup every time, but it would turn this `TEST` into a `TEST_F`. gtest rejects a suite that mixes the two, and I would have to check whether any other file in the same binary uses the `SdlWindowCreate` suite name. Local objects avoid that question and leave the test's name alone.

The saving has to copy. The pointer from `getenv` may become invalid once the environment changes, so `SavedVariable` keeps the value in a `std::string`. It also keeps a separate `wasSet_` flag, because an empty value and a missing variable are different states and the string alone cannot tell them apart. With the flag, a variable that was set to an empty string comes back empty, and one that was absent is removed again.

Order matters in two places. The variables are saved after the opening `useTestDrivers()`, so the value remembered for SDL_VIDEODRIVER is `offscreen`. That is what the closing `useTestDrivers()` call sets today, so the call is no longer needed. At the other end, the `dummy` window is declared after the three saved variables. Local objects are destroyed in reverse order, so the window goes first, while the environment it was made in is still in place, and the variables are restored after that.

For the first creation I use a temporary inside `EXPECT_FALSE`. It is destroyed as soon as the expectation has its answer, so an unexpected window is gone before the `dummy` driver is selected. In the expected case `created()` is false, nothing is destroyed, and the failure text is still the one for that attempt. For the second creation I use a named object, because `windowCreateFailure()` should be read while the window is still up, as it is now.

The checks keep their meaning. The first creation must still fail, the reason must still contain `DISPLAY is not set`, the `dummy` creation must still succeed, and the failure text must then be empty. Only the expressions printed for a failed creation check change, since they now name `created()`.

The restoring logic has two branches, and a normal run of the no-display test may take just one of them for DISPLAY, depending on the machine. I therefore want a small test with a variable of its own. It starts once from the value `before` and removes the variable inside the scope, then starts once from unset and sets it to `during`. Afterwards it expects `before` and a null pointer respectively. That pins both branches on any machine, with or without a display. I also include `stdlib.h` directly, because the file now relies on `getenv` itself.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -9,6 +10,40 @@
 namespace {
 
 using platform::WindowEvent;
+
+// Puts an environment variable back, at the end of its scope, to what it was
+// at the start: its value then, or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
+// Tries to create the game window; one that came up goes with its scope.
+class ScopedWindow {
+public:
+    ScopedWindow() : created_(platform::windowCreate(platform::WindowOptions{true})) {}
+    ~ScopedWindow() {
+        if (created_) platform::windowDestroy();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    bool created() const { return created_; }
+
+private:
+    const bool created_;
+};
 
 TEST_F(SdlWindowTest, FocusEventsAreReported) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -65,23 +100,41 @@
     EXPECT_EQ(platform::windowPollEvent(), WindowEvent::closeRequested);
 }
 
+TEST(SdlTestEnvironment, ChangedVariableIsPutBack) {
+    const char* const name = "WINDOW_EVENTS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 
 // With no display to reach, SDL would quietly fall back to an invisible
 // driver and the game would run unseen; only a named driver is taken.
 TEST(SdlWindowCreate, NoDisplayMeansNoWindowUnlessAnInvisibleDriverIsAskedFor) {
     useTestDrivers();
+    const SavedVariable driver("SDL_VIDEODRIVER");
+    const SavedVariable display("DISPLAY");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(platform::windowCreate(platform::WindowOptions{true}));
+    EXPECT_FALSE(ScopedWindow().created());
     // The reason names what was missing.
     EXPECT_NE(std::string(platform::windowCreateFailure()).find("DISPLAY is not set"), std::string::npos)
         << platform::windowCreateFailure();
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_TRUE(platform::windowCreate(platform::WindowOptions{true}));
+    const ScopedWindow window;
+    EXPECT_TRUE(window.created());
     EXPECT_STREQ(platform::windowCreateFailure(), "");
-    platform::windowDestroy();
-    useTestDrivers();
 }
